The suite command starts running groundsim as soon as the directories are planned. With a shard or --skip-done in play, there is no way to see beforehand which directories a given command line picks, and a mistake can cost hours or redo finished work.

Add a --dry-run option that starts no run. It should print the chosen directories one per line on standard output. Standard error should name those whose DATA is unusable and those already complete, and give the totals. Usage errors must be the same as for a real suite, and suites without the option must behave as they do today.

Today the suite command goes straight from planning to running. `planSuite` decides the directories, its notes go to `err`, and unless `plan.decks` is empty the next statement is `runSuite(plan, options, err)`. Nothing between those two points tells the user which directories were chosen. The notes describe what was left out, so the user would have to work out the rest by subtraction.

That matters because three things shape the choice together: the directories on the command line, `--shard` and `--skip-done`. The shard index is 0-based and applies to a sorted list, so an off-by-one in K is easy to make and hard to notice. Leaving out `--skip-done` by accident is worse, since each run happens in place and writes its ACCRES there, so finished results are computed again.

The plan already holds what a preview needs. Each `SuiteDeck` carries `dir` as the user named it, `deckReadable` and `motions`, and `isDone` tells whether its ACCRES is complete and not older than DATA. So the feature is mostly a matter of stopping after the plan and printing it, and no new rule for choosing directories is needed.

The main design question is how to share the steps before the first run. A preview is only worth trusting if it goes through exactly the same checks and the same call to `planSuite` as the real suite. I therefore move everything up to the plan into `prepareSuite`, which returns the options and the plan together, and let both the real command and the dry run call it. Copying the checks into a second function would work at first, but the two copies could drift apart, and then the preview would describe a different suite.

The flag itself needs a home. `SuiteArguments` and `runSuiteCommand` are declared for other code to use, and `runSuiteCommand` promises to run the suite and give back an exit status. I leave both as they are. A small local struct, `SuiteCommandLine`, derives from `SuiteArguments` and adds `dryRun`, so the parser can still fill the inherited members through the same pointer. The callback then picks `listSuiteCommand` or `runSuiteCommand`. A boolean parameter on `runSuiteCommand` would change a declared signature for something that only the command line needs.

For the output I keep the split that the command already has, with results on `out` and remarks on `err`. The dry run writes only directory names to `out`, one to a line, so that the list can be piped into another program or compared with the list of another shard. Putting the number of motions beside each name would be informative, but then every consumer would have to cut it off again. I flush `out` before writing to `err`, as the table is flushed before the messages that follow it, so the order on a terminal is sensible.

Two kinds of directory deserve a remark. A deck with `deckReadable` false is planned all the same, and the suite would start groundsim there although the deck does not read or prepare, so the run probably fails. A deck for which `isDone` holds would be run again. I test readability first and skip the second test when it fails, because `isDone` compares ACCRES with what the deck implies, and an unusable deck implies nothing reliable. For the same reason the total of motions counts the usable decks only.

Take directories `a`, `b` and `c`, where `a` is complete with 8 motions, `b` has an unusable DATA and `c` has 12 motions not yet computed. Under the present lines, `--jobs 4 a b c` passes all three decks to `runSuite` at once, and `a` is computed a second time. With `--dry-run` added, `out` gets `a`, `b` and `c` on three lines. `err` then gets `gmtool suite: already complete, would run again: a`, then `gmtool suite: unusable DATA: b`, and last `gmtool suite: would run 3 directories, up to 4 at a time; motions: 20`. The status is 0.

With `--shard 1/3` on the same three directories, the share starts at index 1 and steps by 3, so it holds `b` alone. The dry run prints `b`, the remark about its DATA, and `would run 1 directory, up to 4 at a time; motions: 0`. Someone who meant the first third sees immediately that K should have been 0. The summary says "up to" because the number of jobs can exceed the number of directories, as it does here.

Errors stay usage errors in both modes. `--jobs 0` still throws `--jobs must be at least 1`, and a malformed shard is still rejected by `parseShard`, because both happen in `prepareSuite`. The programs are looked up in a dry run too, so a gmtool that is missing when reports are asked for is found out by the preview. One could argue that a listing needs no programs, but a preview that succeeds where the suite would refuse to start defeats its purpose.

An empty plan needs some care, since both paths can reach it. I let `prepareSuite` write `gmtool suite: nothing to run`, after the notes as now, and each caller returns `kSuccess` when there are no decks. For the real suite, that is the same message on the same stream with the same status as before. The dry run then prints nothing on `out` and no summary that speaks of 0 directories.

I considered ending a dry run with `kProblemFound` when some DATA is unusable. I decided against it, because the question asked is which directories would run, and that question has been answered. Status 1 in this command says that a run did not end with 0, and here there was no run. The help footer now states that a dry run ends with 0 or 2, so scripts know what to expect. The callback takes the dry-run path before it asks `isatty`, as that answer only matters for progress.

Tests should pin down that `--dry-run` leaves no groundsim.log in the directories and prints exactly the names that the same command line would run, with and without a shard. A complete directory should be remarked on without `--skip-done` and be absent from `out` with it. It is also worth checking that `--jobs 0 --dry-run` ends with status 2, and that `runSuiteCommand` called directly gives the same streams and statuses as before, including for an empty plan.

@@ -2,13 +2,15 @@
  * Turns the suite command line into a plan, runs it and maps the result to an exit status. Options
  * and programs are checked first, then the directories are planned, so a usage error is thrown
  * before any run starts. The table goes to out, while notes, progress and the account of an
- * interruption go to err. The registration at the end only declares the options and binds a
- * callback, and the work happens when that callback is called.
+ * interruption go to err. A dry run stops at the plan and lists its directories on out. The
+ * registration at the end only declares the options and binds a callback, and the work happens
+ * when that callback is called.
  */
 #include <unistd.h>
 
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "gmtool/commands.h"
 #include "gmtool/program_location.h"
@@ -58,10 +60,20 @@
     if (run.status == "not run") err << "gmtool suite: not started: " << run.dir.string() << '\n';
 }
 
-}  // namespace
+// The command line's own values: those of the suite, and whether it is only to be listed.
+struct SuiteCommandLine : SuiteArguments {
+  bool dryRun = false;
+};
 
-int runSuiteCommand(const SuiteArguments& arguments, const GmtoolLocation& self, std::ostream& out,
-                    std::ostream& err) {
+// What the arguments come to once they are checked: how to run, and which directories.
+struct PreparedSuite {
+  SuiteOptions options;
+  SuitePlan plan;
+};
+
+// Everything that comes before the first run. A dry run goes through it too, so that it fails on
+// the same mistakes and chooses the same directories as the suite it stands for.
+PreparedSuite prepareSuite(const SuiteArguments& arguments, const GmtoolLocation& self, std::ostream& err) {
   // Tested while still signed: -1 cast to size_t would become a huge number of jobs.
   if (arguments.jobs && *arguments.jobs < 1) throw CommandError("--jobs must be at least 1");
   SuiteOptions options;
@@ -75,14 +87,50 @@
   if (options.report) options.gmtool = executable(self.executable, "gmtool");
   const Shard shard = arguments.shard ? parseShard(*arguments.shard) : Shard{};
 
-  const SuitePlan plan = planSuite(arguments.dirs, shard, arguments.skipDone);
+  SuitePlan plan = planSuite(arguments.dirs, shard, arguments.skipDone);
   for (const std::string& note : plan.notes) err << "gmtool suite: " << note << '\n';
+  if (plan.decks.empty()) err << "gmtool suite: nothing to run\n";
+  return {std::move(options), std::move(plan)};
+}
+
+// Only the directories go to out, one to a line, so that the list can be handed to another
+// program. What is worth knowing about them goes to err.
+void listPlan(const SuitePlan& plan, const SuiteOptions& options, std::ostream& out, std::ostream& err) {
+  for (const SuiteDeck& deck : plan.decks) out << deck.dir.string() << '\n';
+  out << std::flush;
+  long long motions = 0;
+  for (const SuiteDeck& deck : plan.decks) {
+    // An unusable deck does not tell what its ACCRES should hold, so it is neither counted nor
+    // tested for being complete.
+    if (!deck.deckReadable) {
+      err << "gmtool suite: unusable DATA: " << deck.dir.string() << '\n';
+      continue;
+    }
+    motions += deck.motions;
+    if (isDone(deck))
+      err << "gmtool suite: already complete, would run again: " << deck.dir.string() << '\n';
+  }
+  err << "gmtool suite: would run " << plan.decks.size()
+      << (plan.decks.size() == 1 ? " directory" : " directories") << ", up to " << options.jobs
+      << " at a time; motions: " << motions << '\n';
+}
+
+// The dry run of runSuiteCommand: the same checks and the same plan, but no run.
+int listSuiteCommand(const SuiteArguments& arguments, const GmtoolLocation& self, std::ostream& out,
+                     std::ostream& err) {
+  const auto [options, plan] = prepareSuite(arguments, self, err);
+  if (!plan.decks.empty()) listPlan(plan, options, out, err);
+  return kSuccess;
+}
+
+}  // namespace
+
+int runSuiteCommand(const SuiteArguments& arguments, const GmtoolLocation& self, std::ostream& out,
+                    std::ostream& err) {
+  const auto [options, plan] = prepareSuite(arguments, self, err);
   // Having nothing left to do is a success, for instance when --skip-done has passed over every
   // directory.
-  if (plan.decks.empty()) {
-    err << "gmtool suite: nothing to run\n";
-    return kSuccess;
-  }
+  if (plan.decks.empty()) return kSuccess;
   const SuiteOutcome outcome = runSuite(plan, options, err);
   // The table is printed for an interrupted suite too. The flush puts it out before the messages
   // that follow on err.
@@ -103,10 +151,11 @@
       "suite", "Run groundsim in each directory that holds a DATA, several at a time, and tabulate the runs");
   command->footer(std::string("Each run's standard output and error are kept in DIR/") + kRunLogName +
                   ". Exit status: 0 every run ended with 0, 1 a run did not, 2 usage error, " +
-                  std::to_string(kInterrupted) + " interrupted (the incomplete directories are named).");
+                  std::to_string(kInterrupted) +
+                  " interrupted (the incomplete directories are named). A dry run ends with 0 or 2.");
   // The parser writes into this object after the function has returned. The callback holds a
   // shared pointer to it, which keeps it alive until then.
-  auto arguments = std::make_shared<SuiteArguments>();
+  auto arguments = std::make_shared<SuiteCommandLine>();
   command->add_option("DIR", arguments->dirs, "Directories, each run in place (its ACCRES is written there)")
       ->required();
   command->add_option(
@@ -120,11 +169,14 @@
       "Also write each directory's report and show its suite-mean minimum ratio [default: off]");
   command->add_flag("--skip-done", arguments->skipDone,
                     "Skip directories whose ACCRES is complete and not older than DATA [default: off]");
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "Only list the directories that would run, one per line, and start no run [default: off]");
   command->add_option(
       "--groundsim", arguments->groundsim,
       "The groundsim to run [default: the one beside gmtool: in the folder of the path gmtool "
       "was started by (a symlink's own folder), else in the folder of the file it resolves to]");
   dispatch.bind(command, [arguments] {
+    if (arguments->dryRun) return listSuiteCommand(*arguments, thisGmtool(), std::cout, std::cerr);
     // Asked of standard error and not of standard output, because progress is written there.
     arguments->terminal = isatty(STDERR_FILENO) == 1;
     return runSuiteCommand(*arguments, thisGmtool(), std::cout, std::cerr);
